The pivot search treats rational numbers as if they all had the same size, so 1/2 and a fraction with twenty-bit parts tie and whichever comes first is taken. A rational number can also lose to a small polynomial. Polynomial entries of more than 800 nodes are compared by counts that broke off early, so the larger one may win. Please have the search prefer rational numbers to polynomials, rank them by the bit lengths of their parts, and compare large polynomials properly. Integers, the stop at 1 or -1, and first-found ties should stay as they are.

The search compares entries through two sizes. An entry with `isNumber` set is measured by `NumberMeasure`, and such an entry beats anything else. Every other entry goes through `ValueMeasure`, which adds `NodeCount800` of the numerator to `NodeCount800` of the denominator. That count says how many nodes a structure has, but nothing about how long the numbers in it are. This matters because a rational number is stored as a quotient of two constants, so it falls into the second group.

A constant is a single node, so every rational number measures 1 + 1 = 2. Take a column where 1000003/1000033 comes first and 1/2 comes later. Today both measure 2, the test `size < measure` fails for the second, and the long fraction becomes the pivot. Its digits then go into the rows that the elimination combines with it. With the sizes of both parts added instead, the first fraction measures 20 + 20 = 40 bits and 1/2 measures 1 + 2 = 3, so 1/2 is chosen.

The same count also puts rational numbers on a level with small polynomials. The polynomial x is a term with a constant coefficient, probably two nodes, so if it comes before 1/2 it ties and is kept. Dividing by 1/2 only scales coefficients, whereas dividing by x can turn polynomial entries into quotients. I therefore want rational numbers to stand between plain numbers and polynomials. Refining ties by bit length alone would not achieve this: x has a coefficient of one bit and 1/2 has three bits in total, so x would win even more reliably.

The third weakness is at the other end of the scale. `NodeCount800` stops once it is past 800 and returns at most 1600, so for a large polynomial the result depends on where the walk broke off. If an entry of 5000 nodes stops at 801 and a later one of 900 nodes also yields 801, the first is kept although it is far larger. The order can even be reversed when the smaller entry happens to return the higher partial count. These are the entries for which a poor pivot costs most.

I replace the `isNumber` flag in `Candidate` with a `Rank` whose values are ordered from `Number` through `Rational` and `Polynomial` to `None`. `Offer` first ranks the entry and drops it if its rank is worse than the best so far. An entry of a better rank is compared with the largest `int64_t`, so it wins at any size, and an entry of equal rank must be strictly smaller. I considered putting integers and rational numbers in one group ordered by bits, but then 1/2 with 3 bits would beat 100 with 7 bits. That would give up the present preference for integers, which I have no reason to touch.

For polynomials the simplest cure would be to call `NodeCountBig` everywhere, since it stops only past 256000. That makes the search walk a huge entry at length even when a tiny polynomial has already been found. Instead, `ValueMeasure` receives the size to beat as `bound` and takes the cheap capped count first. A walk that stops early has still counted real nodes, so its result is a lower bound. If that lower bound already reaches `bound`, the entry cannot win and the second count is skipped. If neither part passed 800, the sum is exact and is returned at once.

Only an entry with a part past the cap that could still win is counted again with `NodeCountBig`. In the 5000 and 900 example, the first entry is recorded as 5000, the second starts with a lower bound of 801, is recounted as 900 and replaces it. Two entries that both exceed 256000 nodes are still compared by partial counts. I accept that limit, because walking further would probably cost more than a better choice returns at that size.

Several things must survive the restructuring. A number equal to 1 or -1 is still taken with size 0 and makes `Offer` return true, whatever the best entry was before. Between two other plain numbers the comparison is still `NumberMeasure` with a strict test, so the first of equal size is kept. The strict test applies in the other ranks too. `NumberMeasure` already handles word mode, so the new code needs no separate branch for it; rational numbers probably do not arise there anyway.

The signatures of `ChoosePivot` and its search parameters do not change, so the calls from the echelon and Gauss elimination code compile as they are. What those callers can notice is a different pivot when a table holds rational numbers or very large polynomials. Values that do not depend on pivot order, such as a determinant, should be unaffected, but the rows of an unreduced echelon form may differ. I state the full preference order in a comment at `ChoosePivot`, so that the place of rational numbers is written down next to the code.

A test should pin the choice in single-column tables. It should cover 1000003/1000033 before 1/2, x before 1/2, and 1/2 before 100, where 100 must still win. Two rational numbers of equal total bit length should yield the first, and a -1 placed after other entries should still be returned. For the large case, a polynomial of several thousand nodes placed before one of about 900 should lose, and a small polynomial placed before either should be kept.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// NodeCount800 is exact up to this count; past it the count is only a lower bound.
+constexpr int32_t kExactNodes = 800;
+
+// The ranks of an entry, most preferred first; None is the rank of no entry at all.
+enum class Rank { Number, Rational, Polynomial, None };
+
+Rank RankOf(const Quoly& q) {
+  if (q.isNumber) return Rank::Number;
+  return q.isRational ? Rank::Rational : Rank::Polynomial;
+}
+
 // The size of a number: its residue in word mode, else its bit length.
 int64_t NumberMeasure(const Number& n) {
   if (WordMode) return static_cast<uint32_t>(n.word);
@@ -21,8 +32,21 @@
   return int64_t{28} * (n.count - 1) + std::bit_width(top);
 }
 
-int64_t ValueMeasure(const Quoly& q) {
-  return int64_t{NodeCount800(q.numerator.poly)} + (q.denominator != nullptr ? NodeCount800(q.denominator) : 0);
+// The nodes of a polynomial or quotient, counted only as far as the comparison with `bound` needs:
+// a result of `bound` or more may be less than the true count.
+int64_t ValueMeasure(const Quoly& q, int64_t bound) {
+  const int32_t upper = NodeCount800(q.numerator.poly);
+  const int32_t lower = q.denominator != nullptr ? NodeCount800(q.denominator) : 0;
+  const int64_t atLeast = int64_t{upper} + lower;
+  if (atLeast >= bound || (upper <= kExactNodes && lower <= kExactNodes)) return atLeast;
+  return int64_t{NodeCountBig(q.numerator.poly)} + (q.denominator != nullptr ? NodeCountBig(q.denominator) : 0);
+}
+
+// The size that decides between entries of the same rank; `bound` is the size to beat.
+int64_t MeasureOf(const Quoly& q, Rank rank, int64_t bound) {
+  if (rank == Rank::Number) return NumberMeasure(*q.numerator.number);
+  if (rank == Rank::Rational) return NumberMeasure(RationalNumerator(q)) + NumberMeasure(RationalDenominator(q));
+  return ValueMeasure(q, bound);
 }
 
 // Whether a method may divide by q: a residue must be prime to the modulus; polynomials and the
@@ -36,40 +60,39 @@
   return NumIsUnit(n, isMinusOne);
 }
 
-// The best entry so far: numbers are preferred to every other value.
+// The best entry so far: the better rank wins at any size, and the smaller size within a rank.
 struct Candidate {
   Pivot pivot;
-  bool isNumber = false;
+  Rank rank = Rank::None;
   int64_t measure = std::numeric_limits<int64_t>::max();
 
   // Takes entry (i, j) when it beats the best so far; true when it is 1 or -1, which ends the
   // search.
   bool Offer(const Quoly& q, int64_t i, int64_t j) {
-    if (q.isNumber) {
-      const Number& n = *q.numerator.number;
-      if (IsPlusOrMinusOne(n)) {
-        Take(i, j, true, 0);
-        return true;
-      }
-      const int64_t size = NumberMeasure(n);
-      if (!isNumber || size < measure) Take(i, j, true, size);
-      return false;
+    const Rank offered = RankOf(q);
+    if (offered == Rank::Number && IsPlusOrMinusOne(*q.numerator.number)) {
+      Take(i, j, offered, 0);
+      return true;
     }
-    if (isNumber) return false;
-    const int64_t size = ValueMeasure(q);
-    if (size < measure) Take(i, j, false, size);
+    if (offered > rank) return false;
+    const int64_t bound = offered < rank ? std::numeric_limits<int64_t>::max() : measure;
+    const int64_t size = MeasureOf(q, offered, bound);
+    if (size < bound) Take(i, j, offered, size);
     return false;
   }
 
-  void Take(int64_t i, int64_t j, bool number, int64_t size) {
+  void Take(int64_t i, int64_t j, Rank newRank, int64_t size) {
     pivot = Pivot{true, i, j};
-    isNumber = number;
+    rank = newRank;
     measure = size;
   }
 };
 
 }  // namespace
 
+// The order of preference: 1 or -1 at once, then the least number, then the rational number whose
+// numerator and denominator are shortest together, then the polynomial or quotient of polynomials
+// with the fewest nodes.
 Pivot ChoosePivot(Quoly* const* table, const PivotSearch& search) {
   Candidate best;
   for (int64_t j = search.firstColumn; j <= search.lastColumn; ++j) {
